The click benchmark can print figures it never measured. If no click gives an onset frame, it reports a median and 95th percentile of 0.0 ms, which reads as well inside the 120 ms gate. If the capture worker has not delivered a frame when the CPU measurement begins, the share of one core is wrong, and absurd if no frame ever comes. Errors that live audio reports during the run are dropped. A missing figure should be stated as not measured and give exit status 1, with the first reported error on stderr. Complete runs should print the same lines as today.

The benchmark has two results, the click latency and the worker's CPU share, and each has a path where nothing is measured but a number is still printed. The latency path is the simpler one. `percentile` answers 0 for an empty vector, and the final `printf` puts that 0 next to "gate <= 120 ms". A run in which the capture hears nothing therefore prints the best latency the benchmark can show, and `main` still returns 0.

The CPU path fails in a less obvious way. `worker_clock` starts at 0, and the sink replaces it on the first frame. After the one-second pause, `main` uses 0 as the baseline if `clock_taken` is still false, but the closing read calls `thread_cpu_secs(worker_clock)` without any check. On Linux, clock id 0 is `CLOCK_REALTIME`, so with no frame at all the "CPU time" is the number of seconds since 1970. If that is about 1.7 billion and the click loop lasts 42 s, the present lines print a share of roughly four billion percent. With the new lines the same run prints "capture worker CPU: not measured" and exits with 1.

A late first frame gives a subtler error, because the result looks plausible. Suppose the first frame arrives during the first gap, the worker has used 0.4 s of CPU by the second click, and it uses another 0.8 s over the remaining 41.3 s. Today the baseline stays 0 while the wall time starts at the loop, so the total of 1.2 s is divided by 42 s and gives about 2.9 %. That charges the start-up work to the steady state. Reading CPU and wall time together at the second click gives 0.8 s over 41.3 s, about 1.9 %, which is the quantity the line claims to show.

There is also an ordering problem in the sink. `clock_taken.exchange(true)` runs before `worker_clock` is stored, so `main` can see the flag set while the clock id is still 0. The result of `pthread_getcpuclockid` is ignored as well, so a failure would store an uninitialised `c`. I store the clock first and raise the flag afterwards, and only when the call succeeds. Both are sequentially consistent atomics, so a reader that sees the flag also sees the id. If the call fails, the next frame simply tries again.

For the baseline I considered waiting after the pause until a frame arrives, with a deadline. That needs another time limit, and it would hold back the clicks if the worker publishes nothing during silence, which I would have to check. Trying for the baseline at the top of each iteration until one is obtained avoids both. In the normal case the clock is already there at the first iteration, so the measured span is the whole click loop, as it is now. When the clock appears later, the span is shorter, but its two ends still match.

To keep those ends matched, I return the CPU seconds and the time point as one `CpuReading`. The reading is optional, because `clock_gettime` can fail, for example when the thread behind the clock has ended. Today such a failure leaves `ts` at zero, and subtracting a positive baseline gives a negative share. `cpu_end` is only attempted when `cpu_start` exists, so a present `cpu_end` is enough to say that the share can be computed. There is also at least one full gap between the two readings, so the division never has a zero wall time.

For the latencies I leave the calculation alone and handle the empty vector where the line is printed. `percentile` then no longer needs its 0 fallback, and I would rather state the precondition than keep a default that looks like a good result. I do not count missed clicks as slow ones. The line already prints how many clicks gave a latency out of how many were written, and changing the percentiles would alter the figures of runs that are merely incomplete.

The sink also receives `LiveAudioFrame::error`, and at present it returns early on a frame without analysis data and never looks at that text. When a figure is missing, that is probably the best explanation available. I keep the first error under the existing mutex and print it on stderr after the session has stopped. The inner lock is released at the end of its own block, so it cannot collide with a later lock in the same call.

An error alone does not change the exit status. I do not know whether every error that reaches the sink ends the capture, and a run that still produced both figures should not start failing because of a message. The status is 1 exactly when there is no latency or no CPU share. That matches the existing error exit for playback, which returns 1 from the same function.

The order of the shutdown stays as it is: the closing CPU reading comes before the player is reset and the session is stopped, because the worker's clock is valid only while the thread exists. The result lines for measured figures keep their format strings, so anything that reads them from stdout sees the same text. The comment at the top of the program gains a sentence on missing figures and the exit status.

The cases worth checking are a normal run, a run whose capture never sees the clicks, and a run whose first frame comes after the initial pause. The first should print both lines as before and exit with 0. The second should print "latency not measured" with 0 of the written clicks and exit with 1. The third should give a CPU share whose baseline excludes the work done before the first reading. A session that delivers no frames at all should report both figures as not measured.

@@ -1,7 +1,8 @@
 // From a click written into the default sink (a null sink of a private PulseAudio, which
 // run.sh starts) to the first frame event whose newest onset is that click, with "System
 // audio" captured live; and the capture worker's CPU time over the run. Prints the median and
-// 95th percentile latencies and the worker's share of one core.
+// 95th percentile latencies and the worker's share of one core. A figure that could not be
+// measured is printed as such, and the exit status is then 1.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-double thread_cpu_secs(clockid_t clock) {
+// A thread's CPU time and the moment it was read, so that a share divides matching spans.
+struct CpuReading {
+  double cpu_secs = 0;
+  Clock::time_point at;
+};
+
+// None when the clock cannot be read, as when its thread has ended.
+std::optional<CpuReading> read_thread_cpu(clockid_t clock) {
   timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return CpuReading{static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9, Clock::now()};
 }
 
 }  // namespace
@@ -46,17 +57,24 @@
   std::size_t paired = 0;
   std::uint64_t last_onset = UINT64_MAX;
   std::atomic<clockid_t> worker_clock{0};
-  std::atomic<bool> clock_taken{false};
+  std::atomic<bool> clock_taken{false};      // set after worker_clock, which means nothing before
+  std::optional<std::string> capture_error;  // the first one the session reported
 
   LiveAudioState state;
   LiveAudioStart start;
   start.inputs = {{"System audio", {"sys", 1.0f, false}}};
   start.session_token = "bench";
   auto sink = [&](const LiveAudioFrame& f) {
-    if (!clock_taken.exchange(true)) {
+    if (!clock_taken) {
       clockid_t c;
-      pthread_getcpuclockid(pthread_self(), &c);
-      worker_clock = c;
+      if (pthread_getcpuclockid(pthread_self(), &c) == 0) {
+        worker_clock = c;
+        clock_taken = true;
+      }
+    }
+    if (f.error) {
+      std::lock_guard g(lock);
+      if (!capture_error) capture_error = f.error;
     }
     if (!f.frame || f.frame->recent_onsets.empty()) return;
     const std::uint64_t newest = f.frame->recent_onsets.front().index;
@@ -91,18 +109,32 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = clock_taken ? thread_cpu_secs(worker_clock) : 0;
-  const auto wall0 = Clock::now();
+  // Normally read before the first click; before a later one when the first frame is late.
+  std::optional<CpuReading> cpu_start;
   for (int i = 0; i < kClicks; ++i) {
+    if (!cpu_start && clock_taken) cpu_start = read_thread_cpu(worker_clock);
     ++pending;
     std::this_thread::sleep_for(kGap);
   }
-  const double cpu = thread_cpu_secs(worker_clock) - cpu0, wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  // Read while the worker still runs: its clock ends with it.
+  std::optional<CpuReading> cpu_end;
+  if (cpu_start) cpu_end = read_thread_cpu(worker_clock);
   player->reset();
   stop_live_audio(state, std::nullopt);
   std::lock_guard g(lock);
-  std::printf("click -> onset frame: %zu of %zu clicks, median %.1f ms, p95 %.1f ms (gate <= 120 ms)\n", latencies.size(),
-              written.size(), percentile(latencies, 0.5), percentile(latencies, 0.95));
-  std::printf("capture worker CPU: %.2f %% of one core (target < 5 %%)\n", 100 * cpu / wall);
-  return 0;
+  if (capture_error) std::fprintf(stderr, "live audio reported: %s\n", capture_error->c_str());
+  if (latencies.empty()) {
+    std::printf("click -> onset frame: 0 of %zu clicks, latency not measured (gate <= 120 ms)\n", written.size());
+  } else {
+    std::printf("click -> onset frame: %zu of %zu clicks, median %.1f ms, p95 %.1f ms (gate <= 120 ms)\n",
+                latencies.size(), written.size(), percentile(latencies, 0.5), percentile(latencies, 0.95));
+  }
+  if (cpu_end) {
+    const double cpu = cpu_end->cpu_secs - cpu_start->cpu_secs;
+    const double wall = std::chrono::duration<double>(cpu_end->at - cpu_start->at).count();
+    std::printf("capture worker CPU: %.2f %% of one core (target < 5 %%)\n", 100 * cpu / wall);
+  } else {
+    std::printf("capture worker CPU: not measured (target < 5 %%)\n");
+  }
+  return latencies.empty() || !cpu_end ? 1 : 0;
 }
